The tests that switch languages can pass on text left over from the previous language. qtOwnTextsFollowLanguage starts from zh_CN and only checks that Qt's "Cancel" is not English, so a leftover Chinese text would satisfy a German row. managerLoadsShippedLanguages also starts from zh_CN, so loading zh_CN there proves nothing. In addition, a failed check can end a row before the source language is restored. Each row of these two tests should start from a language that gives a visibly different result, and zh_CN should be back in place after every row, whether it passes or fails.

Both switching tests work on the process-wide TranslationManager, so what a row observes depends on the language that was active before it. On the passing path, each row finishes by loading zh_CN, which makes Chinese the starting point of the next row. That is a poor starting point for the checks these tests make, because some of them already hold before the load under test has run.

The clearest case is qtOwnTextsFollowLanguage. It loads code, reads the "Cancel" text of QPlatformTheme and requires only that the result is not "Cancel". Take a row with code de_DE that starts from zh_CN, and suppose the manager returns true but leaves Qt's Chinese translation installed. The text read is then the Chinese one, probably "取消", which differs from "Cancel", so the row passes although nothing German was loaded. With en_US loaded first, the same fault leaves "Cancel" in place and the existing comparison rejects it.

managerLoadsShippedLanguages has the same weakness for the source language. With code zh_CN, text "连接" and rightToLeft false, the button already shows "连接" from left to right when the row begins, so a loadLanguage that merely returned true would pass. Under the new lines the row goes through ar_SA first, where the button has another text and runs from right to left. Both comparisons after the load can then succeed only if the text and the direction really changed.

For that test I derive the starting language from rightToLeft: zh_CN when the row expects right to left, ar_SA otherwise. A separate column in the data table would also work, but it would let someone add a row whose starting point already matches the expected result. Deriving it makes the direction differ by construction. I also assert the starting state before the switch, namely that the text is not the expected one and that the direction is the opposite, so a bad starting point shows up as its own failure.

For Qt's own texts I considered listing the expected word for every language. That would be stricter, but it would tie the test to the wording of Qt's translations, which can change between Qt releases. Comparing with the zh_CN text instead would not suit zh_CN itself, and Traditional Chinese probably uses the same word. Starting from en_US keeps the present comparison and makes it meaningful for every row. A QCOMPARE that the text is exactly "Cancel" under en_US guards the premise. If English ever kept the Chinese text, that would be a real fault in the manager, and the row should report it.

The other problem is restoration. QVERIFY and QCOMPARE return from the test function when they fail, so a wrong button text in managerLoadsShippedLanguages skips the final load of zh_CN. The other test avoids this for its last check by reading the text first and restoring before it compares, but its QVERIFY on loadLanguage can still return early. Adding another such check for the starting language would create one more early exit. Qt Test calls a private slot named cleanup after each test function and each data row, including failed ones, so that is the right place to restore zh_CN.

With cleanup in place, qtOwnTextsFollowLanguage no longer needs its own restoring load or the comment that explains the ordering. In managerLoadsShippedLanguages I keep the final load, because the QCOMPARE after it checks that the button gets its source text back, which is a check in its own right. Its comment should stop presenting the load as preparation for later rows. cleanup also runs after tests that never switch language, where it costs only another load of zh_CN. By the time it runs, the row's button is already destroyed, but TranslationItem holds its target in a QPointer, and later rows already reload with such items registered.

What needs pinning down is the starting state of each row, and the new assertions do that inside the tests themselves. One assumption remains to be confirmed by running the suite: that loading en_US clears Qt's Chinese translation. The manager is meant to install Qt's texts for the chosen language, so I expect this to hold.

@@ -5,7 +5,8 @@
  * non-empty, use the same set of %-placeholder numbers and carry as many shortcut markers as its
  * source. initTestCase must run first, since it fills m_keys, and the temporary directory lives in
  * m_dir. The last two tests check that TranslationManager finds the shipped files and Qt's own
- * translations.
+ * translations. Each of their rows starts from a language that gives another result than the one
+ * expected, and cleanup returns to zh_CN after every row, failed ones included.
  */
 #include "TestMain.h"
 #include "TranslationManager.h"
@@ -167,6 +168,13 @@
         }
     }
 
+    // Runs after every test function and data row, also when a check has ended it early, so no
+    // language is left in place for the next one.
+    void cleanup()
+    {
+        QVERIFY(TranslationManager::instance()->loadLanguage(QStringLiteral("zh_CN")));
+    }
+
     void checkRules_data()
     {
         QTest::addColumn<QString>("source");
@@ -237,7 +245,8 @@
                                                 + problems.join(QLatin1Char('\n'))));
     }
 
-    // The manager finds the shipped files under the names it looks for and re-labels at once.
+    // The manager finds the shipped files under the names it looks for and re-labels at once. Text
+    // and direction both have to change in every row.
     void managerLoadsShippedLanguages_data()
     {
         QTest::addColumn<QString>("code");
@@ -262,16 +271,24 @@
         // must hold it.
         TranslationManager::registerButton(&button, QStringLiteral("连接"), QStringLiteral("sshInitDialog"));
 
+        // Starting from the opposite direction and another text, a load that changes nothing can't
+        // pass, not even the one of the source language.
+        const QString previous = rightToLeft ? QStringLiteral("zh_CN") : QStringLiteral("ar_SA");
+        QVERIFY(TranslationManager::instance()->loadLanguage(previous));
+        QVERIFY2(button.text() != text, qPrintable(button.text()));
+        QCOMPARE(button.isRightToLeft(), !rightToLeft);
+
         QVERIFY(TranslationManager::instance()->loadLanguage(code));
         QCOMPARE(button.text(), text);
         QCOMPARE(button.isRightToLeft(), rightToLeft);
-        // Returning to zh_CN undoes right to left and must restore the source text for later rows.
+        // Returning to zh_CN must give the button its source text back.
         TranslationManager::instance()->loadLanguage(QStringLiteral("zh_CN"));
         QCOMPARE(button.text(), QStringLiteral("连接"));
     }
 
     // Qt's own texts (the buttons of every message box and button box) follow the language too:
-    // the manager loads Qt's translation of each language it has one for.
+    // the manager loads Qt's translation of each language it has one for. Every row starts from
+    // en_US, where Qt's texts are the untranslated ones.
     void qtOwnTextsFollowLanguage_data()
     {
         QTest::addColumn<QString>("code");
@@ -282,11 +299,13 @@
     void qtOwnTextsFollowLanguage()
     {
         QFETCH(QString, code);
+        // From zh_CN, a Chinese text left in place would pass the last check for any language;
+        // from en_US, a text left in place is "Cancel" and fails it.
+        QVERIFY(TranslationManager::instance()->loadLanguage(QStringLiteral("en_US")));
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+
         QVERIFY(TranslationManager::instance()->loadLanguage(code));
-        // The text is read while the language is loaded, then zh_CN is restored before the check
-        // so a failing row doesn't leave that language in place; zh_CN itself is one of the rows.
         const QString cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
-        TranslationManager::instance()->loadLanguage(QStringLiteral("zh_CN"));
         QVERIFY2(cancel != QLatin1String("Cancel"), qPrintable(cancel));
     }
 
